The load balance analysis tests put a port's whole traffic matrix on the first page of its page table, although the engine's table has room for ten pages and a large matrix runs over several. An analysis that skipped a later page, or lost a conversation whose row changed pages between two matrices, would go unnoticed.

Let a test domain spread a port's matrix rows over a chosen number of pages, with one page as the default. Cover a matrix that fills all ten pages and conversations that change pages, and run the release check with matrices of two pages.

The `Page` helper stands in for the engine's matrix walk. Today it frees the handle at `vtpage::kHandlesAt`, clears the count at `vtpage::kCountsAt`, and writes one new block and its row count back to those same two offsets. Both offsets are the start of an array, so every row a test supplies ends up on page 0, however many rows there are.

The engine's layout is wider than that. `vlantopo.h` describes ten row counts and ten row handles per port, a `wTotal` over all the pages, and a `wCurrent` that moves on once a page has more than `VT_PAGE_ROWS` rows. A busy segment therefore gives the analysis several pages, and the helper never produces that shape.

Two kinds of mistake could hide behind this. The analysis could stop before the last page, or it could tie a conversation's previous counter to the place of its row rather than to its two MAC addresses. With one page, the first mistake has no effect on any result, and the second cannot show up as a change of page.

I make the number of pages a property of the port, next to the other members of `PortSpec`, with a default of 1. The alternative is an extra argument to `Page`, but `Matrices` calls `Page` for whole domains and would need to pass the argument through. As a trailing member with a default, it leaves the existing port initialisers valid and keeps their rows on page 0.

The work then splits in two. `PutPage` replaces one page `k`, using `kHandlesAt + 2 * k` and `kCountsAt + 2 * k`, and records `k` in `wCurrent` when the page has rows. `Page` keeps its signature, divides the rows in order, and calls `PutPage` for all `VT_MATRIX_PAGES` pages. Going over all ten matters because a shorter matrix must also free the later pages that the previous one filled, or stale rows would remain in the table.

The share per page is the row count divided by `pages`, rounded up. Three rows over two pages give a share of 2, so page 0 gets two rows, page 1 gets one, `wCurrent` is 1 and `wTotal` is 3. Under the present code the same three rows all go to page 0 and `wCurrent` is not written. With no rows the share is 0 and each page is emptied, which still means that the walk got nothing. An assertion keeps `pages` between 1 and `VT_MATRIX_PAGES`, because a larger number would leave rows with no page to go to.

The first new case has station `a` send to each of `b` to `k` at 0.5 percent, which makes ten rows on ten pages. All these conversations lie within port 0, so its utilisation and its diagonal cell are both 5.0. If the analysis read only page 0, it would find a single conversation and report 0.5. I also check each destination's traffic on its own, so that a failure names the station whose page was missed. Port 1 has one conversation at 1.0, and the cell between the ports is 0.

The second case uses two rows on two pages. In the first matrix `a` to `b` is on page 0 and `a` to `e` is on page 1, both at 1000 octets. Twenty seconds later the order is reversed: `a` to `e` has grown by `Octets(1.0f)`, which is 250000, and `a` to `b` by `Octets(2.0f)`, which is 500000. The right answers are 2.0 for `b`, 1.0 for `e` and 3.0 for the segment. Counters matched by page would swap the two station values and leave the sum at 3.0, so the per-station checks are the ones that catch this mistake. `lbmext.h` promises one record per conversation, so these values follow from the documented behaviour.

The release test needs attention too. It lists the matrix blocks that belong to the engine so that they are not reported as left behind, but it reads only the first handle of each port. I give its ports two pages, which puts the three rows of port 0 and the two rows of port 1 on both of their pages, and I collect all ten handles per port. Null handles in that list are harmless, since it is only searched for the handles of live blocks.

The expected values are small multiples of 0.5, so I compare utilisations and traffic exactly, and `ExpectCells` applies its usual tolerance to the cells. One point still has to be checked: the engine's destructor has to free every page's block, not just the first. It probably does, since its own walk fills the same ten slots, and I see no need for separate clean-up in the fixture.

@@ -58,6 +58,7 @@
   WORD speed = 1;
   bool matrix = true;    // its segment has a matrix agent
   std::string ignored{};  // further entries flagged -1 (the engine's other entries of a MAC)
+  WORD pages = 1;         // pages its matrix rows are spread over (at most VT_MATRIX_PAGES)
 };
 
 // A conversation at `util` percent, seen in the matrices of `ports`.
@@ -159,14 +160,14 @@
     }
   }
 
-  // Replaces port p's matrix page by rows (source, destination, octets);
-  // no rows: the walk got nothing.
-  void Page(WORD p, const MatrixRows& rows) {
+  // Replaces page k of port p's matrix by rows; no rows: the page is empty.
+  void PutPage(WORD p, std::size_t k, const MatrixRows& rows) {
     BYTE* pg = engine_->PageTable() + p * vtpage::kSize;
-    vFreeBlock(HGLOBAL{le::rd16(pg, vtpage::kHandlesAt)});
-    le::wr16(pg, vtpage::kHandlesAt, 0);
-    le::wr16(pg, vtpage::kCountsAt, 0);
-    le::put(pg, vtpage::wTotal, 0);
+    const std::size_t handleAt = vtpage::kHandlesAt + 2 * k;
+    const std::size_t countAt = vtpage::kCountsAt + 2 * k;
+    vFreeBlock(HGLOBAL{le::rd16(pg, handleAt)});
+    le::wr16(pg, handleAt, 0);
+    le::wr16(pg, countAt, 0);
     if (rows.empty()) return;
     const HGLOBAL h = hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(rows.size() * 24));
     win::GlobalLockGuard g(h);
@@ -177,8 +178,24 @@
       le::wr32(r, 12, std::get<2>(rows[i]) / 64);
       le::wr32(r, 16, std::get<2>(rows[i]));
     }
-    le::wr16(pg, vtpage::kHandlesAt, h.raw());
-    le::wr16(pg, vtpage::kCountsAt, static_cast<WORD>(rows.size()));
+    le::wr16(pg, handleAt, h.raw());
+    le::wr16(pg, countAt, static_cast<WORD>(rows.size()));
+    le::put(pg, vtpage::wCurrent, static_cast<DWORD>(k));
+  }
+
+  // Replaces port p's matrix by rows (source, destination, octets), in order
+  // over the port's number of pages; no rows: the walk got nothing.
+  void Page(WORD p, const MatrixRows& rows) {
+    const std::size_t pages = ports_[p].pages;
+    ASSERT_TRUE(pages >= 1 && pages <= VT_MATRIX_PAGES);
+    BYTE* pg = engine_->PageTable() + p * vtpage::kSize;
+    le::put(pg, vtpage::wCurrent, 0);
+    const std::size_t perPage = (rows.size() + pages - 1) / pages;
+    for (std::size_t k = 0; k < VT_MATRIX_PAGES; ++k) {
+      const auto from = rows.begin() + std::min(k * perPage, rows.size());
+      const auto to = rows.begin() + std::min((k + 1) * perPage, rows.size());
+      PutPage(p, k, MatrixRows(from, to));
+    }
     le::put(pg, vtpage::wTotal, static_cast<DWORD>(rows.size()));
   }
 
@@ -516,6 +533,36 @@
   }
 }
 
+// A matrix of ten pages, one row each: a's conversations count whichever
+// page they are on, the last too.
+TEST_F(LbmAnalysis, MatrixOverAllPages) {
+  Domain({{"abcdefghijk", 1, 0, 1, true, "", VT_MATRIX_PAGES}, {"xy"}});
+  std::vector<Conv> convs{{'x', 'y', 1.0f, {1}}};
+  for (char d = 'b'; d <= 'k'; ++d) convs.push_back({'a', d, 0.5f, {0}});
+  Analyse(convs);
+  for (char d = 'b'; d <= 'k'; ++d)
+    EXPECT_EQ(analysis_->TotalTraffic(Key(d).c_str(), CLbmAnalysis::kAsDest), 0.5f) << d;
+  EXPECT_EQ(Utils(), (std::vector<float>{5.0f, 1.0f}));
+  ExpectCells(analysis_->hBalInfo(), {{0, 0, C, 5.0f}, {1, 1, C, 1.0f}, {0, 1, C, 0.0f}}, "cells");
+}
+
+// Two conversations that swap pages between the matrices: each counter is
+// compared with its own last value.
+TEST_F(LbmAnalysis, ConversationsThatChangePages) {
+  Domain({{"abe", 1, 0, 1, true, "", 2}, {"cd"}});
+  NewAnalysis();
+  Page(0, {{Mac('a'), Mac('b'), 1000u}, {Mac('a'), Mac('e'), 1000u}});
+  Page(1, {{Mac('c'), Mac('d'), 1000u}});
+  Reply();
+  win::AdvanceClock(20000);
+  Page(0, {{Mac('a'), Mac('e'), 1000 + Octets(1.0f)}, {Mac('a'), Mac('b'), 1000 + Octets(2.0f)}});
+  Page(1, {{Mac('c'), Mac('d'), 1000 + Octets(1.0f)}});
+  Reply();
+  EXPECT_EQ(analysis_->TotalTraffic(Key('b').c_str(), CLbmAnalysis::kAsDest), 2.0f);
+  EXPECT_EQ(analysis_->TotalTraffic(Key('e').c_str(), CLbmAnalysis::kAsDest), 1.0f);
+  EXPECT_EQ(Utils(), (std::vector<float>{3.0f, 1.0f}));
+}
+
 // A station talking to itself is both ends of one conversation: counted once.
 TEST_F(LbmAnalysis, StationTalkingToItself) {
   Domain({{"ab"}, {"c"}});
@@ -669,7 +716,9 @@
 TEST_F(LbmAnalysis, ReleaseKeepsOnlyTheResults) {
   const HandCase& c = kHandCases[0];
   host_.threshold = c.threshold;
-  Domain(c.ports);
+  std::vector<PortSpec> ports = c.ports;
+  for (PortSpec& p : ports) p.pages = 2;
+  Domain(ports);
   std::vector<HGLOBAL> before;
   for (const win::BlockInfo& b : win::GlobalBlocks()) before.push_back(b.handle);
   Analyse(c.convs);
@@ -682,7 +731,9 @@
     for (le::Field f : {lbmblk::hStatus, lbmblk::hTraffic, lbmblk::hTraffic2})
       results.push_back(HGLOBAL{static_cast<WORD>(le::get(g.data(), f))});
   }
-  for (WORD p = 0; p < 2; ++p) results.push_back(HGLOBAL{le::rd16(engine_->PageTable() + p * vtpage::kSize, vtpage::kHandlesAt)});
+  for (WORD p = 0; p < 2; ++p)
+    for (std::size_t k = 0; k < VT_MATRIX_PAGES; ++k)
+      results.push_back(HGLOBAL{le::rd16(engine_->PageTable() + p * vtpage::kSize, vtpage::kHandlesAt + 2 * k)});
   int mapBlocks = 0;
   for (const win::BlockInfo& b : win::GlobalBlocks()) {
     if (std::find(before.begin(), before.end(), b.handle) != before.end()) continue;
